The video frame fuzz target always offers a packet to the frame preparation step before the packet event, so the window's handling of frames that arrive unprepared is never fuzzed. The checks are also loose: "Frame Error" passes for any non-empty packet, and a shown picture only has to be within the limits, not the size its own bytes give.

Let an input choose that its packets arrive unprepared. On both routes, compare the window's refusal or picture size with what the decoder makes of the same bytes. Damaged frames may still be refused. A stranger's frame must not be shown either.

The flags byte currently sets three fields of the form and, through bit 3, the sender of the first packet. Nothing in it touches how a packet reaches the window. The fake endpoint does have such a switch: its public `prepare` field is true by default, and while it is true, `RaisePacket` passes the bytes to the installed `PacketPreparer` before it raises the event. This target leaves the field alone, so its packets go through preparation whenever a preparer is installed.

The constructor of `TForm1` probably installs the `FramePreparer`, since the target raises packets straight after building the form. That still has to be checked, but the change does not depend on it. If no preparer were installed, both settings of the new bit would take the same route and the checks would hold in the same way. If one is installed, the window's own decoding in the packet event is the route that gets no fuzzing today, and it sees the same untrusted bytes.

Bit 4 is the natural place for the choice, because bits 0 to 3 are taken. I set `video.prepare = (flags & 16) == 0`, so a clear bit keeps today's behaviour and the input layout stays the same. A saved input whose flags byte already has bit 4 set will now run unprepared. That is acceptable for a fuzz corpus, because its packets are still cut in the same places.

Opening the second route is worth less if the checks cannot tell a right answer from a wrong one. When panel 0 says "Frame Error", the only demand is that the packet is not empty, so a window that refused every sound JPEG would pass. When a picture is shown, the comment promises the header's size, but the lines after it only compare the size with zero, with `JpegDecoder::kMaxSide`, with the picture's own pixel buffer and with the view's width and height. Nothing ties the picture to the packet that was just delivered.

I considered running two windows on the same input, one prepared and one not, and comparing them. That doubles the whole setup, and two windows that share a mistake would still agree. A separate `JpegDecoder` in the target is smaller and gives an answer that no window state can influence. It also serves both routes with the same code, so I need no special case for bit 4 in the checks.

`ReferenceDecoder` therefore owns a decoder and a picture buffer, and its `Judge` returns whether the bytes decoded, whether the decode met damage, and the width and height. I create it inside the run, next to the form, so that one fuzz input cannot affect the next. Within a run the buffer is reused from packet to packet. The price is one more decode for each non-empty frame that the window is expected to display. The paused and stranger branches leave the loop body earlier, so they do not pay for it.

Take an input with flags 0x10 that holds a sound 640 by 480 JPEG and then the two bytes "ab". Under the present lines bit 4 is ignored and both packets are offered for preparation. If the window wrongly kept "ESP connected: 192.168.4.7" after "ab", `view.shown` would still point to the earlier picture, its size would be within the limits, and the run would pass. Under the new lines both packets arrive unprepared, `Judge` reports that "ab" does not decode, and `CheckAnswer` traps unless panel 0 says "Frame Error".

Now take flags 0x00 with a sound 640 by 480 frame followed by a sound 320 by 240 frame. If the window showed the first picture again for the second packet, today's checks would accept it, because 640 by 480 is a valid size and the view's width and height agree with it. The new comparison expects 320 by 240 from the reference and stops the run. This matters most on the prepared route, where a result computed earlier has to be matched to the right event.

Damage needs care. The decoder's contract says that damage behind a sound header still gives a picture, and `LastDecodeDamaged` reports it. Whether the window then shows the picture or reports an error is its own decision, and I do not want the target to settle it. So `CheckAnswer` requires a refusal when decoding fails, requires acceptance when decoding succeeds without damage, and demands neither for a damaged frame. If a damaged picture is shown, its size must still match the reference.

I compare sizes and not pixels. Parts of a damaged picture keep what the buffer held before, and the window's buffer and the reference's buffer have different pasts. The fourth byte of each pixel carries no colour either, so a plain comparison of the buffers could fail without a fault. The consequence is that a mix-up between two frames of equal size still goes unnoticed, and I accept that limit here.

The empty packet is not a decoding question. The present lines already say that it must not be a frame error and that the picture must be cleared, so I do not give it to the reference, and its verdict stays at the defaults without being used. I also read the "Frame Error" comparison once into `refused`, so that the text check, the verdict check and the branch all look at the same answer.

The stranger branch says that such a host changes nothing at all, yet it compares only the panels and `RxCounter`. Since a stranger's packet can also pass through preparation, I record `view.picturesShown` before the delivery and require it to be unchanged afterwards. For a test, four inputs cover the main cases: a sound frame with bit 4 clear, the same frame with bit 4 set, and garbage after a sound frame on each route. Each run should end without a trap, and a window altered to ignore decode failures should trap on the garbage.

@@ -1,10 +1,13 @@
 // Fuzzes the video endpoint's packet event with the window's logic on a fake window:
 // any bytes from the attached camera (or from a stranger) go through the marks, the
-// watchdog, the status texts, a pending snapshot and the JPEG decoder.
+// watchdog, the status texts, a pending snapshot and the JPEG decoder. A decoder of the
+// target's own judges the same bytes, and the window's answer has to agree with it,
+// whether the frame was prepared ahead of the event or not.
 //
 // Input: one byte of flags (bit 0 snapshot pending, bit 1 display paused, bit 2 resize
 // pending, bit 3 the first packet comes from a host that is neither attached nor
-// listed), then packets, each a two-byte little-endian length and its bytes.
+// listed, bit 4 the packets reach the window unprepared), then packets, each a two-byte
+// little-endian length and its bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "fake_application.h"
@@ -36,6 +40,44 @@
 const std::filesystem::path& Folder() {
   static const pavorik::fuzz::ScratchFolder folder("frame-fuzz");
   return folder.path();
+}
+
+// What the decoder makes of a packet's bytes when the window has no part in it.
+struct DecoderVerdict {
+  bool decoded = false;
+  bool damaged = false;  // decoded, with damage in the image data
+  int width = 0;
+  int height = 0;
+};
+
+// Judges packets beside the window, with a decoder and a picture buffer of its own.
+class ReferenceDecoder {
+ public:
+  DecoderVerdict Judge(const std::string& packet) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size());
+    DecoderVerdict verdict;
+    std::string error;
+    verdict.decoded = decoder_.Decode(bytes, picture_, error);
+    if (!verdict.decoded) return verdict;
+    verdict.damaged = decoder_.LastDecodeDamaged();
+    verdict.width = picture_.width;
+    verdict.height = picture_.height;
+    return verdict;
+  }
+
+ private:
+  JpegDecoder decoder_;
+  Picture picture_;
+};
+
+// The window refuses what the decoder cannot read and accepts what it reads without
+// damage. What it says of a damaged frame is left to the window.
+void CheckAnswer(const DecoderVerdict& verdict, bool refused) {
+  if (!verdict.decoded) {
+    Check(refused);
+  } else if (!verdict.damaged) {
+    Check(!refused);
+  }
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
   form.SnapshotPending = (flags & 1) != 0;
   form.DisplayPaused = (flags & 2) != 0;
   form.ResizePending = (flags & 4) != 0;
+  // Unprepared frames are left for the window to decode in the packet event.
+  video.prepare = (flags & 16) == 0;
+  ReferenceDecoder reference;
 
   bool first = true;
   int delivered = 0;
@@ -75,12 +120,15 @@
     const std::vector<std::string> panelsBefore = view.panels;
     const int rxBefore = form.RxCounter;
     const bool snapshotBefore = form.SnapshotPending;
+    const int shownBefore = view.picturesShown;
     video.RaisePacket(packet, from);
     ++delivered;
 
     if (stranger) {
       // A host that is neither attached nor listed changes nothing at all.
       Check(view.panels == panelsBefore && form.RxCounter == rxBefore);
+      // Its frame may have been prepared, but it is not shown.
+      Check(view.picturesShown == shownBefore);
       continue;
     }
     Check(form.RxCounter >= 1 && form.RxCounter <= 3);
@@ -91,13 +139,21 @@
       continue;
     }
     Check(view.panels[2] == FrameSizeText(packet.size(), LocaleDecimalSeparator()));
-    Check(view.panels[0] == std::string("ESP connected: ") + kCamera || view.panels[0] == "Frame Error");
-    if (view.panels[0] == "Frame Error") {
+    const bool refused = view.panels[0] == "Frame Error";
+    Check(refused || view.panels[0] == std::string("ESP connected: ") + kCamera);
+    // An empty packet is no question for the decoder: it clears the picture.
+    DecoderVerdict verdict;
+    if (!packet.empty()) {
+      verdict = reference.Judge(packet);
+      CheckAnswer(verdict, refused);
+    }
+    if (refused) {
       Check(!packet.empty());
     } else if (!packet.empty()) {
       // A shown picture has the header's size, within the decoder's limit.
       Check(view.shown != nullptr);
       const Picture& p = *view.shown;
+      Check(p.width == verdict.width && p.height == verdict.height);
       Check(p.width > 0 && p.height > 0 && p.width <= JpegDecoder::kMaxSide && p.height <= JpegDecoder::kMaxSide);
       Check(p.pixels.size() == static_cast<std::size_t>(p.width) * p.height * 4);
       // No buffer keeps more than its picture needs, beyond the sensors' largest frame.
